`decode_kcd` decodes every distinct signal the KCD file describes, over every message found, even when someone wants two signals from a few seconds of a long recording. That costs time and memory.

Please let `CanMessages` be narrowed with `select(identifiers=None, *, extended=None, start=None, stop=None)`, giving a new `CanMessages` that can be decoded. Let `decode_kcd` take an optional `signals` list of "Signal" or "Message.Signal" names, and raise `umlauf.Error` if a name is not described. `CanSignal` should also have `extended`, because `identifier` alone is ambiguous. Calls without the new arguments must keep their results.

`Described` walks through the signals of the description, skips a "Message.Signal" name that it has already taken, and registers each remaining name with `AppSignalBekanntmachen`. There is no way to say which signals matter, so `Decode` starts its session with the whole description registered. The binding confirms this from the Python side: `decode_kcd` takes `path`, `bus` and `offsets`, and none of these reaches down to a message or a signal.

The cost grows with both the recording and the description. Each `Signal` owns its own `times` and `values` vectors, so every value stored costs two doubles. A description with hundreds of signals multiplies that, although the caller may plot only one of them. Filtering the returned list in Python helps too late, because the decoding and the allocation have already happened by then.

There are two independent ways to narrow the work. One concerns messages: which identifiers, and which part of the time axis. The other concerns signals: which names of the description. I keep them apart, because the first makes sense without any KCD file, while the second makes sense only with one. So `select` goes on `CanMessages`, and `signals` goes on `decode_kcd`.

I considered giving `decode_kcd` its own `start` and `stop` instead. That would avoid copying the chosen blocks, but it would leave the `time`, `identifier` and `data` columns without the same convenience, and the range logic would serve a single caller. A `select` that returns a `CanMessages` chains with everything the class already offers. A block is 72 bytes, so copying the chosen ones is cheap compared with decoding all of them.

The new object must carry `channels` along with the times and blocks. The decoder uses that number to decide how much of a message was really recorded: whole groups of 4 bytes for one channel, and of 8 bytes for two. If `Select` left it at its default of 1, a two-channel recording could decode bytes that were never recorded, and they would appear as zeros. This is the easiest thing to get wrong here, so `Select` copies it before it copies any message.

For the time range I use the half-open form, `start <= time < stop`, so that adjacent ranges neither share a message nor lose one. The messages are collected in stream order, so the times never descend, and `std::lower_bound` finds both ends without a scan. Take three messages at 0.0, 0.0005 and 0.001 s. With `start=0.0005` and `stop=0.001`, the first index is 1 and the end index is 2, so only the middle message remains. Today the caller has to decode all three and cut the resulting arrays by hand.

A reversed range or a NaN should not pass quietly. A comparison with NaN is false, so `std::lower_bound` would return index 0 for a NaN `start`, and the caller would get everything from the beginning. The check is written as `!(start <= stop)`, with infinities standing in for omitted limits. This one condition catches both mistakes and raises `ValueError` through `RefuseValue`. It runs before the GIL is released, as Python errors should.

Identifiers need care because bit 31 of the second word marks the 29-bit format. A second word of 0x80000123 shows up as 0x123 in the `identifier` column and as 1 in the `extended` column, while a second word of 0x123 shows the same identifier with 0. `select([0x123])` therefore takes both messages, and `extended=True` or `extended=False` separates them. I move the masking and the bit test into two small functions that the columns and `Select` share, so that selecting can never disagree with what the columns display. The columns keep their values: the bit test gives a bool that becomes 1 or 0, exactly as the division by `extendedBit` does now.

Someone may also pass 0x80000123 itself, since that is how the raw word looks. It could never equal a masked identifier, so the result would be an empty selection with no hint why. I refuse such values with a message that points to `extended`. The list is sorted for `std::binary_search` anyway, so looking at its last element is enough. An empty list is a valid request and selects nothing.

`CanSignal` has the same ambiguity: it exposes `identifier` but not the format, although `CanSignalInfo_s` already provides `extended`. Carrying that flag over lets a caller go from a signal back to its messages. There is one limit: the decoder tries a 29-bit description for an 11-bit identifier when no 11-bit one is described. In that case the signal reports `extended` as true although the recorded word lacks the bit, so the flag tells what the description says and not what was recorded. The docstring says "described" for this reason.

For the names I follow the convention that the decoder already has for application signals: "Signal" means that name in every message, and "Message.Signal" means it in one. Suppose the description has `Engine.Speed`, `Engine.Torque` and `Gearbox.Speed`. At present `decode_kcd` returns three signals whatever the caller needs. With `signals=["Speed"]` it returns `Engine.Speed` and `Gearbox.Speed`, and with `signals=["Engine.Speed"]` only the first. I still register the full name in each case, because registering a bare "Speed" would merge two messages into a single series. The chosen signals stay in the order of the description, not of the request, and the id passed to the decoder is still the index into `signals`.

A name that matches nothing raises `Error` before the session starts. Returning a shorter list would hide a typing mistake until someone indexes into it, and `["Speed", "Engine.Sped"]` is exactly that kind of mistake. `Error` fits better than `ValueError`, because the argument is well formed and it is the file that lacks the signal. `Choice` looks up both forms of each signal's name, so asking for "Speed" and "Engine.Speed" together marks both as found and still yields each signal once. The missing names are quoted in the text, which also keeps an empty name from looking as if nothing were missing.

The new parameter defaults to `None`, and `Choice` then takes every signal, so a call with `path`, `bus` and `offsets` registers the same names in the same order as before. An empty `signals` list is different from `None`: it asks for nothing and gets an empty list. Type stubs or a Python wrapper around these bindings, if there are any, probably need the new signature as well, and that has to be checked separately.

Tests should pin down the half-open boundaries, the same identifier in both formats, the refusal of NaN, of a reversed range and of an identifier with bit 31 set, and a two-channel recording that decodes the same values after `select()` with no arguments. On the decoding side they should cover a bare name that occurs in two messages, a full name, both forms together, an unknown name, and a comparison of `signals=None` with a call that omits it.

@@ -2,20 +2,24 @@
  * Python bindings that find CAN messages in recorded streams of 32-bit words and decode them with
  * a KCD description. find_can_messages searches one or two interleaved channels and collects each
  * message's time and block into a CanMessages object. Its times and data are exposed as NumPy
- * views into the object, and its other columns as fresh copies. decode_kcd feeds every block
+ * views into the object, and its other columns as fresh copies. select copies the messages of
+ * some identifiers or of a time range into a CanMessages of their own. decode_kcd feeds every block
  * through a decoder set up with the bus and the bit offset convention, gathering one CanSignal
- * time series per distinct signal name. Both the search and the decoding run with the GIL
- * released.
+ * time series per distinct signal name, of all signals described or of those asked for. The
+ * search, the selection and the decoding run with the GIL released.
  */
 #include <nanobind/stl/map.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,11 +39,18 @@
 
 // This top bit of a block's identifier field marks 29-bit identifiers.
 constexpr std::uint32_t extendedBit = 0x80000000;
+
+/// The plain identifier of a message, without the mark.
+constexpr std::uint32_t Identifier(const CanMessageBlock_s& block) { return block.second & ~extendedBit; }
+
+/// Whether a message is marked as one with an identifier of 29 bits.
+constexpr bool Extended(const CanMessageBlock_s& block) { return (block.second & extendedBit) != 0; }
+
 // The data bytes in one block, which is also the width of the data array.
 constexpr std::size_t longestData = sizeof(CanMessageBlock_s::data);
 
-// times and blocks run in parallel, one entry per message. channels is 1 or 2 and is handed to the
-// decoder.
+// times and blocks run in parallel, one entry per message, in the order of the stream: the times
+// never descend. channels is 1 or 2 and is handed to the decoder.
 struct Messages {
   std::vector<double> times;
   std::vector<CanMessageBlock_s> blocks;
@@ -111,10 +122,53 @@
   return messages;
 }
 
+/// Copies the messages with start <= time < stop that have one of the identifiers and the format asked for.
+/// What is not given does not restrict.
+std::unique_ptr<Messages> Select(const Messages& messages,
+                                 std::optional<std::vector<std::uint32_t>> identifiers,
+                                 std::optional<bool> extended, std::optional<double> start,
+                                 std::optional<double> stop) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Written so that NaN is refused as well.
+  if (!(start.value_or(-infinity) <= stop.value_or(infinity))) {
+    RefuseValue("start and stop must be times, and start must not lie behind stop");
+  }
+  if (identifiers) {
+    std::sort(identifiers->begin(), identifiers->end());
+    // With the mark an identifier would fit no message, as they are compared without it.
+    if (!identifiers->empty() && identifiers->back() >= extendedBit) {
+      RefuseValue("identifiers must be below 0x80000000; use extended to choose those of 29 bits");
+    }
+  }
+  nb::gil_scoped_release free;
+  // The first message at or behind a time.
+  const auto place = [&](double time) {
+    const auto& times = messages.times;
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+  };
+  const auto wanted = [&](const CanMessageBlock_s& block) {
+    if (extended && *extended != Extended(block)) return false;
+    return !identifiers ||
+           std::binary_search(identifiers->begin(), identifiers->end(), Identifier(block));
+  };
+  auto selected = std::make_unique<Messages>();
+  // The decoder needs to know how the messages were recorded, also of a part of them.
+  selected->channels = messages.channels;
+  const std::size_t first = start ? place(*start) : 0;
+  const std::size_t end = stop ? place(*stop) : messages.times.size();
+  for (std::size_t k = first; k < end; ++k) {
+    if (!wanted(messages.blocks[k])) continue;
+    selected->times.push_back(messages.times[k]);
+    selected->blocks.push_back(messages.blocks[k]);
+  }
+  return selected;
+}
+
 /// The values of a signal over time.
 struct Signal {
   CString message, name, unit;
   std::uint32_t identifier = 0;
+  bool extended = false;
   std::vector<double> times, values;
   std::map<double, CString> labels;
 };
@@ -131,24 +185,67 @@
   RefuseValue("offsets \"" + name + "\" are not known; take top, msb or lsb");
 }
 
-std::vector<Signal> Described(CCanMessageDecoderXml& decoder) {
+/// The signals asked for by name: "Signal" stands for those of this name in every message, "Message.Signal"
+/// for that of one message. Without a list all are taken.
+class Choice {
+ public:
+  explicit Choice(const std::optional<std::vector<CString>>& names) : all_(!names) {
+    if (all_) return;
+    for (const CString& name : *names) found_.try_emplace(name, false);
+  }
+
+  /// Whether a signal is wanted, by its own name and the one with its message in front.
+  bool Takes(const CString& signal, const CString& full) {
+    if (all_) return true;
+    // Both are looked up in any case, so that neither counts as missing if both were asked for.
+    const bool bySignal = Find(signal);
+    const bool byFull = Find(full);
+    return bySignal || byFull;
+  }
+
+  /// The names that no signal had so far, in quotes; empty if there are none.
+  CString Missing() const {
+    CString missing;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      if (!missing.IsEmpty()) missing += L", ";
+      missing += L"\"" + name + L"\"";
+    }
+    return missing;
+  }
+
+ private:
+  bool Find(const CString& name) {
+    const auto place = found_.find(name);
+    if (place == found_.end()) return false;
+    place->second = true;
+    return true;
+  }
+
+  bool all_;
+  std::map<CString, bool> found_;
+};
+
+std::vector<Signal> Described(CCanMessageDecoderXml& decoder, Choice& choice) {
   std::vector<Signal> signals;
   std::set<CString> taken;
   for (unsigned i = 0; i < decoder.NumSignals(); ++i) {
     const CanSignalInfo_s info = decoder.Signal(i);
     // The decoder knows signals by name: one that comes again, as in several groups, stands for them all.
     const CString name = info.message + L"." + info.signal;
+    // What is not registered with the decoder is not decoded either.
+    if (!choice.Takes(info.signal, name)) continue;
     // Duplicate names are skipped, so each name gets one Signal.
     if (!taken.insert(name).second) continue;
     // The index passed is what ResultId later returns, so signals[index] is this entry.
     decoder.AppSignalBekanntmachen(static_cast<int>(signals.size()), name);
-    signals.push_back({info.message, info.signal, info.unit, info.identifier, {}, {}, {}});
+    signals.push_back({info.message, info.signal, info.unit, info.identifier, info.extended, {}, {}, {}});
   }
   return signals;
 }
 
 std::vector<Signal> Decode(const Messages& messages, const FileName& file, const CString& bus,
-                           const std::string& offsets) {
+                           const std::string& offsets, const std::optional<std::vector<CString>>& names) {
   const CString name = CString::FromPath(file.path.native());
   CCanMessageDecoderXml decoder;
   decoder.SetRecordedChannels(messages.channels);
@@ -161,7 +258,12 @@
                 L" cannot be used as a message description in KCD; the log says why, and where buses differ "
                 L"choose one");
   }
-  std::vector<Signal> signals = Described(decoder);
+  Choice choice(names);
+  std::vector<Signal> signals = Described(decoder, choice);
+  // A misspelled name must not end in a list that is merely shorter.
+  if (const CString missing = choice.Missing(); !missing.IsEmpty()) {
+    throw Error(name + L" does not describe these signals that were asked for: " + missing);
+  }
   decoder.StartDecoderSession();
   for (std::size_t k = 0; k < messages.blocks.size(); ++k) {
     // A message yields n results, each tagged with the index of its signal.
@@ -184,6 +286,7 @@
       .def_ro("name", &Signal::name)
       .def_ro("unit", &Signal::unit)
       .def_ro("identifier", &Signal::identifier)
+      .def_ro("extended", &Signal::extended, "Whether the message is described with 29 bits of identifier.")
       .def_ro("labels", &Signal::labels, "Names of values, those that came.")
       .def_prop_ro(
           "time",
@@ -227,15 +330,13 @@
       .def_prop_ro(
           "identifier",
           [](const Messages& m) {
-            // The extended bit is masked off, leaving the plain identifier.
-            return m.Column<std::uint32_t>([](const auto& b) { return b.second & ~extendedBit; });
+            return m.Column<std::uint32_t>(Identifier);
           },
           policy, "[n] uint32")
       .def_prop_ro(
           "extended",
           [](const Messages& m) {
-            // Dividing by the top bit gives 1 where it is set and 0 otherwise.
-            return m.Column<std::uint8_t>([](const auto& b) { return b.second / extendedBit; });
+            return m.Column<std::uint8_t>(Extended);
           },
           policy, "[n] 1 for identifiers of 29 bits")
       .def_prop_ro(
@@ -246,7 +347,13 @@
           policy, "[n] bytes of data on the bus")
       .def_prop_ro("data", Data, policy, "[n, 64] bytes; those that were not recorded are 0")
       .def("__len__", [](const Messages& m) { return m.blocks.size(); })
-      .def("decode_kcd", Decode, "path"_a, nb::kw_only(), "bus"_a, "offsets"_a);
+      .def("select", Select, "identifiers"_a = nb::none(), nb::kw_only(), "extended"_a = nb::none(),
+           "start"_a = nb::none(), "stop"_a = nb::none(),
+           "A copy of the messages with these identifiers, of 29 bits or not as `extended` says, and with "
+           "start <= time < stop in s. What is None does not restrict.")
+      .def("decode_kcd", Decode, "path"_a, nb::kw_only(), "bus"_a, "offsets"_a, "signals"_a = nb::none(),
+           "The signals that a description in KCD finds in the messages, in its order. `signals` names those "
+           "wanted, as \"Signal\" in every message or \"Message.Signal\" in one; None takes all.");
   module.def("find_can_messages", Find, "words"_a, nb::kw_only(), "rate"_a, "start_time"_a, "channels"_a,
              "channel"_a, "second"_a);
 }
